The Exif dock has no way to look for a tag or a value: users have to unfold sections by hand and read each table. We want a text search inside the dock.

Ctrl+F, with the focus in the dock and an exposure on show, should open a search field above the sections. Typing marks the matches regardless of case, unfolds the sections that contain them and folds the rest. Return scrolls vertically to the next match. Emptying the field or pressing Escape brings the earlier folds back. The search carries over to the next exposure, and ResetSections ends it. Until someone searches, the dock should look as it does today.

The dock builds one HDRCollapsible per metadata key, and ShowExposure fills a QTextBrowser in each with that key's HTML table. Nothing in this path lets a user ask where a given tag is. SectionExpandedAtStart decides which sections start unfolded, so anything in the remaining ones stays out of sight until somebody clicks them open. With a long table the user then reads row after row. This is an awkward way to answer a simple question such as which ISO value the camera wrote.

I want the search to work on what the tables already hold. After setHtml each browser owns a QTextDocument, and QTextDocument::find searches that text without regard to case by default. The alternative is to search or filter the HTML strings in m_MetadataTables. That would match inside tags and entities, and it would tie the search to the exact markup of the rows. Searching the document avoids both problems.

For showing the matches I use extra selections. They are painted over the text and leave the document unchanged, so dropping them is a single call with an empty list. Hiding rows that do not match would be the stronger filter, but it would mean rebuilding each table on every key press, and the section heights would have to follow the remaining rows as well. Marking keeps the table and its size as they are.

The marks alone do not help in a folded section, so a search also drives the folds. While the field holds text, a section with at least one match is unfolded and a section without one is folded. Before the first such change, each section's IsExpanded value is stored as a dynamic property on the section. When the text becomes empty, that value is put back and the property is cleared. A user who had only the GPS section open therefore gets that arrangement back after searching for something else.

Changing folds from code raises the question of signals. ResetSections already blocks the section's signals around SetExpanded so that resizeContent does not run for each section. The search needs the same protection, because one key press can change several sections. I move that block into a small helper which both places use, and the search calls resizeContent once after all folds are set.

The field has to cost nothing while it is unused. A permanently visible line at the top would change the content height for everyone, and the main window and the tests already use this dock at its present sizes. The field is therefore created hidden, and resizeContent starts its sum at 0 as it does today as long as the field is hidden. When the field is open, the sum starts at its height of 26 plus the layout spacing of 1, so the content grows by 27 pixels.

The width needs some care as well. In a narrow dock a field as wide as the sections would probably push its clear button past the right edge. I give it a fixed width of 240 and align it to the left, so the button stays within reach.

Opening is bound to Ctrl+F with WidgetWithChildrenShortcut, so it only reacts while the focus is inside the dock. If no exposure is on show, the shortcut does nothing, because there is no text to search. Otherwise it shows the field, sizes the content, scrolls to the top, since the field may lie above the visible part, and selects the old text. It still has to be checked that the main window does not claim Ctrl+F or Escape for itself, since Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

A match can be far down in a long table, so unfolding is not always enough. Return goes to the next match, colours it differently from the others and starts again at the first one after the last. Doing this on a key press rather than while typing has a practical reason: by then the layout has settled, and the cursor rectangle is reliable. Only the vertical position moves, because a sideways jump could be hard to undo if the dock offers no horizontal scroll bar. Sections that the user folds by hand during a search are skipped, since their tables have no useful geometry.

ShowExposure needs one more step. It calls setHtml on the tables, which replaces the text that the marks refer to. The main window calls it when the master changes, so this happens in normal use. After the loop the search is applied again to the new tables, before resizeContent runs. Sections hidden for a missing key are searched with an empty text, so leftover text from an earlier exposure never counts as a match. With an empty field this step stores nothing and changes no fold.

ResetSections has to end the search as well, otherwise its folds would be overwritten when the user later empties the field. It closes the field first and then sets the starting folds. The order matters, because closing puts back the remembered folds. Today the function does not size anything, and I want to keep that. CloseSearch therefore hides the field before clearing it, and the handler for text changes calls resizeContent only while the field is not hidden. Escape uses the same helper and then sizes explicitly.

As an example, take an exposure with two sections, the first unfolded and the second folded, where only the second table contains "Lens". Under the present lines Ctrl+F has no effect in this dock, and the second section stays closed until it is clicked. Under the new lines, typing "lens" gives no match in the first section, which folds, and at least one in the second, which unfolds with the word marked. The sum in resizeContent starts at 27 instead of 0. Escape hides the field, the first section unfolds, the second folds, and the sum starts at 0 again.

A second example is an exposure with three matches. The first Return goes to index 0, the second to 1 and the third to 2, which leaves 3 as the stored number. The fourth Return takes 3 modulo 3 and is back at 0. Any change of the text sets the stored number to 0, so a new search term always begins at its first match. If nothing matches, all sections fold and Return does nothing.

Tests should pin down the folds and marks for a term that occurs in one section, their return after clearing and after Escape, and a second ShowExposure with the field still filled. They should also check that ResetSections leaves the starting folds and a hidden, empty field, and that the content height differs by exactly 27 between the open and the closed field when the folds are equal. The placeholder is a new German text passed through tr, so it needs a translation in the language files and appears in German until then.

@@ -5,7 +5,9 @@
  * section of each key present and hides the rest. resizeContent sizes each visible section from
  * its table's row count and fixes the content widget to their sum. Each section's collapse signal
  * and showEvent rerun it, and showEvent also sets the button's visibility and the dock's width
- * rules for floating or docked.
+ * rules for floating or docked. Ctrl+F inside the dock opens a search field above the sections: it
+ * marks its text in the tables, unfolds the sections that contain it and folds the others until the
+ * field is emptied or closed. While it is open, its height adds to the content's.
  */
 #include "hdr_exif_dock_widget.h"
 
@@ -17,11 +19,19 @@
 #include "model/exposure_series.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 // Base of the map link; MapUrl appends a fragment with the signed coordinates.
@@ -46,6 +56,105 @@
     return series ? series->GetMaster() : nullptr;
 }
 
+// Object name of the search field, by which SearchField finds it.
+constexpr const char* kSearchFieldName = "exifSearchField";
+// Property of a section: whether it was expanded before the running search; unset without a search.
+constexpr const char* kExpandedBeforeSearch = "expandedBeforeSearch";
+// Property of the search field: the index of the hit the next Return goes to.
+constexpr const char* kNextHit = "nextHit";
+constexpr int kSearchWidth = 240;
+constexpr int kSearchHeight = 26;
+constexpr QRgb kHitColor = 0xFFE066;
+constexpr QRgb kCurrentHitColor = 0xFF9632;
+
+QLineEdit* SearchField(const HDRExifDockwidget& dock) { return dock.findChild<QLineEdit*>(kSearchFieldName); }
+
+// Folds or unfolds without a signal, so resizeContent does not run for each section. blockSignals
+// returns the previous state, which is restored afterwards, so an outer block stays in force.
+void SetExpandedQuietly(HDRCollapsible* section, bool expanded)
+{
+    const bool blocked = section->blockSignals(true);
+    section->SetExpanded(expanded);
+    section->blockSignals(blocked);
+}
+
+// Every occurrence of text in the table, in any case; none for an empty text.
+QList<QTextEdit::ExtraSelection> FindHits(const QTextBrowser* table, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> hits;
+    if (text.isEmpty()) return hits;
+    QTextEdit::ExtraSelection hit;
+    hit.format.setBackground(QColor(kHitColor));
+    hit.format.setForeground(QColor(Qt::black));
+    hit.cursor = table->document()->find(text);
+    while (!hit.cursor.isNull()) {
+        hits.append(hit);
+        hit.cursor = table->document()->find(text, hit.cursor);
+    }
+    return hits;
+}
+
+// Marks the field's text in the tables and unfolds exactly the sections with a hit; an empty text
+// puts back the folds from before the search. The caller sizes the content.
+void ApplySearch(HDRExifDockwidget& dock)
+{
+    QLineEdit* field = SearchField(dock);
+    field->setProperty(kNextHit, 0);
+    const QString text = field->text().trimmed();
+    for (int i = 0; i < HDRExifDockwidget::SectionCount; ++i) {
+        HDRCollapsible* section = dock.Section(i);
+        // The table of a hidden section may still hold the text of an earlier exposure.
+        const auto hits = FindHits(dock.Table(i), section->isHidden() ? QString() : text);
+        dock.Table(i)->setExtraSelections(hits);
+        const QVariant before = section->property(kExpandedBeforeSearch);
+        if (text.isEmpty()) {
+            if (before.isValid()) SetExpandedQuietly(section, before.toBool());
+            section->setProperty(kExpandedBeforeSearch, QVariant());
+            continue;
+        }
+        if (!before.isValid()) section->setProperty(kExpandedBeforeSearch, section->IsExpanded());
+        SetExpandedQuietly(section, !hits.isEmpty());
+    }
+}
+
+// Scrolls to the next hit in the unfolded sections and colours it; the first follows the last.
+void ShowNextHit(HDRExifDockwidget& dock)
+{
+    int count = 0;
+    for (int i = 0; i < HDRExifDockwidget::SectionCount; ++i)
+        if (dock.Section(i)->IsExpanded()) count += int(dock.Table(i)->extraSelections().size());
+    if (count == 0) return;
+    QLineEdit* field = SearchField(dock);
+    const int current = field->property(kNextHit).toInt() % count;
+    field->setProperty(kNextHit, current + 1);
+    int index = 0;
+    for (int i = 0; i < HDRExifDockwidget::SectionCount; ++i) {
+        QTextBrowser* table = dock.Table(i);
+        QList<QTextEdit::ExtraSelection> hits = table->extraSelections();
+        for (QTextEdit::ExtraSelection& hit : hits) {
+            const bool isCurrent = dock.Section(i)->IsExpanded() && index++ == current;
+            hit.format.setBackground(QColor(isCurrent ? kCurrentHitColor : kHitColor));
+            if (!isCurrent) continue;
+            QTextCursor place = hit.cursor;
+            place.clearSelection();
+            table->setTextCursor(place);
+            const QPoint at = table->viewport()->mapTo(dock.ContentWidget(), table->cursorRect().center());
+            // The present horizontal position is passed on, so only the vertical one moves.
+            QScrollArea* area = dock.ScrollArea();
+            area->ensureVisible(area->horizontalScrollBar()->value(), at.y(), 0);
+        }
+        table->setExtraSelections(hits);
+    }
+}
+
+// Hides the field, then empties it, which ends the search. The caller sizes the content if needed.
+void CloseSearch(HDRExifDockwidget& dock)
+{
+    QLineEdit* field = SearchField(dock);
+    field->hide();
+    field->clear();
+}
+
 }  // namespace
 
 HDRExifDockwidget::HDRExifDockwidget(const QString& title, QWidget* parent, Qt::WindowFlags flags)
@@ -59,6 +168,37 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(1);
     layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // Narrower than the sections, so its clear button is in reach while the dock is docked.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchFieldName);
+    search->setPlaceholderText(tr("Exif-Informationen durchsuchen"));
+    search->setClearButtonEnabled(true);
+    search->setFixedSize(kSearchWidth, kSearchHeight);
+    layout->addWidget(search, 0, Qt::AlignLeft);
+    search->hide();
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        ApplySearch(*this);
+        // CloseSearch empties the hidden field and leaves the sizing to its caller.
+        if (!search->isHidden()) resizeContent();
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this] { ShowNextHit(*this); });
+    auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    openKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(openKey, &QShortcut::activated, this, [this, search] {
+        if (!m_bHasMetadata) return;
+        search->show();
+        resizeContent();
+        ScrollArea()->verticalScrollBar()->setValue(0);
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    closeKey->setContext(Qt::WidgetShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this] {
+        CloseSearch(*this);
+        resizeContent();
+    });
 
     // Section i shows metadata key i + 1 (see ShowExposure).
     for (int i = 0; i < SectionCount; ++i) {
@@ -120,27 +260,25 @@
         m_Tables[std::size_t(key - 1)]->setHtml(m_MetadataTables.value(key));
         section->show();
     }
+    // setHtml replaced the text the marks referred to; a running search goes on in the new tables.
+    ApplySearch(*this);
     resizeContent();
 }
 
 void HDRExifDockwidget::ResetSections()
 {
-    for (int i = 0; i < SectionCount; ++i) {
-        HDRCollapsible* section = m_Sections[std::size_t(i)];
-        // blockSignals returns the previous state, which is restored afterwards, so a signal from
-        // SetExpanded does not reach resizeContent during the reset and an outer block stays in
-        // force.
-        const bool blocked = section->blockSignals(true);
-        section->SetExpanded(SectionExpandedAtStart(i));
-        section->blockSignals(blocked);
-    }
+    // Closing comes first: it puts back the folds from before a search, which the loop overwrites.
+    CloseSearch(*this);
+    for (int i = 0; i < SectionCount; ++i)
+        SetExpandedQuietly(m_Sections[std::size_t(i)], SectionExpandedAtStart(i));
 }
 
 void HDRExifDockwidget::resizeContent()
 {
     // Without metadata the sections are hidden and nothing is sized.
     if (!m_bHasMetadata) return;
-    int sum = 0;
+    // An open search field takes its height and one layout spacing above the sections.
+    int sum = SearchField(*this)->isHidden() ? 0 : kSearchHeight + ContentLayout()->spacing();
     for (int i = 0; i < SectionCount; ++i) {
         HDRCollapsible* section = m_Sections[std::size_t(i)];
         if (section->isHidden()) continue;
